The damaged-file message and the disk-full message put file names into their text exactly as they are. A name may contain a line break or a tab, and it may run to a couple of hundred characters. The message box then breaks the sentence in odd places or becomes very wide, and the warning is hard to read.

In both messages, show each ASCII control character in a name as "?". Shorten a name of more than 80 characters in the middle to 80, marked with "…", keeping its last 40 characters and never splitting a UTF-8 character. Ordinary names must read as they do today.

Both message functions build their text by concatenation. `damagedFileMessage` returns the sentence parts with `file` and `copy` between them, and `diskFullMessage` does the same with `file`. Nothing looks at the names first, so whatever bytes a name holds become part of the message. The sentences use "\n" for their own layout: a heading, a blank line, then the statement. A line break inside a name is therefore indistinguishable from the breaks that the text intends.

Length is the other half of the problem. Linux file systems commonly allow names of 255 bytes, and a copy's name is longer than the original's because it gains ".damaged-" and a date. The damaged-file message shows both names, so one long name makes two long lines. A message box probably either grows to fit such a line or wraps it in an arbitrary place. The disk-full text goes straight to `showPlainMessage` in the form's logic, so I expect no later step to tidy the name.

Two inputs show the difference. With `diskFullMessage("a\nb.lar", 2)`, the present code gives "Warning!", a blank line, then "The file 'a", and on the next line "b.lar' cannot be written: the disk is full!". With the new code the statement stays on one line and reads "The file 'a?b.lar' cannot be written: the disk is full!". For a name of 196 letters "a" followed by ".lar", the present code prints all 200 characters. The new code prints 39 letters "a", the ellipsis, 36 more letters "a" and ".lar", which is 80 characters in total.

I put the work into one helper, `shownName`, in the anonymous namespace, and both messages call it for every name they insert. The callers could clean the names instead, but then each would need the same rules, and a new caller could forget them. These functions own the wording and its line layout, so they are the right place to decide how a name appears in it. Their signatures stay as they are, and the strings passed in are not modified, because `shownName` works on its own copy. The change therefore affects display only.

For control characters I replace rather than drop. If the line break simply vanished, the player would see "ab.lar" and look for a file that does not exist. A "?" shows that something unusual stands in that position, and `ls -q` uses the same convention on a terminal. The test covers bytes below 0x20 and the byte 0x7F, which are the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the replacement can never damage an accented letter. Unicode has further separators beyond ASCII, but they are much rarer in file names, and I leave them as they are.

Cutting the end of a long name would be simpler, but it is the wrong end to lose. The end holds the extension, and for a copy it holds the date and possibly a number, which is what tells one copy from another. So I cut the middle. A suffix such as ".damaged-2024-05-01-2" has 21 characters, so the 40 characters that `kShownNameEnd` keeps include the suffix and 19 characters before it. The beginning gets 39 characters, and the ellipsis takes the remaining one.

The length has to be counted in characters and not in bytes. The messages themselves are UTF-8 with Slovak and Czech letters, and players' file names may well contain the same letters. A byte count would shorten a name with many accents too early, and a cut at a fixed byte offset could leave half a letter on either side. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one. Counting the starting bytes gives the length, and `characterStart` finds the byte offset of a given character. Both cuts use such an offset, so they fall between characters.

The boundary deserves care. A name of exactly 80 characters passes the `<=` comparison and stays whole, and one of 81 characters is shortened to 80. At 81 the ellipsis stands for two characters, which is a small saving, but the limit stays simple to state. A name that is not valid UTF-8 is still handled safely: stray continuation bytes count as part of the character before them, and the offsets never pass the end of the string. An empty name comes back empty.

A name of up to 80 characters without control characters goes through `shownName` unchanged, so the messages for the game's own data files keep their present wording in all three languages. The sentence tables are untouched. The helper needs `std::count_if`, so `<algorithm>` joins the includes, and I include `<cstddef>` for `std::size_t`. The comment above the damaged-file return describes how the names are placed between the parts, so it should also mention `shownName`.

Tests should pin both messages with an ordinary name, compared against the full present text. They should also cover a name with a line break, a tab and the byte 0x7F, and names of exactly 80 and 81 characters. A long name made of two-byte letters such as "š" should come out at 80 characters with every letter whole. For `damagedFileMessage`, a long `copy` should still end in its date and number, and `file` and `copy` should be shortened independently of each other.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "damaged_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/game_settings.h"
@@ -14,9 +16,58 @@
 // Ok, so it never matches but still counts toward the cap.
 constexpr std::size_t kCopyLimit = 4 * 1024 * 1024;
 
+// A message shows at most this many characters of a name, the mark of the cut included.
+constexpr std::size_t kShownNameLength = 80;
+// So many of them are the last ones of a shortened name: the end tells the copies of one file
+// apart, as it holds the date and the number.
+constexpr std::size_t kShownNameEnd = 40;
+// Stands for the middle of a shortened name; one character.
+constexpr const char* kCutMark = "…";
+
 int languageIndex(int language)
 {
     return languageOrSlovak(language);
+}
+
+// Whether `byte` starts a character of UTF-8 text; the bytes 10xxxxxx go on with one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset at which character `index` of `text` starts, counted from 0; the size of the text
+// when it has no such character.
+std::size_t characterStart(const std::string& text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at]))
+            continue;
+        if (seen == index)
+            return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// A file name as a message shows it: '?' for every ASCII control character, so that a line break
+// in a name does not break the sentence, and the middle of a long name left out.
+std::string shownName(const std::string& name)
+{
+    std::string shown = name;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    const auto length =
+        static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), startsCharacter));
+    if (length <= kShownNameLength)
+        return shown;
+    // Both cuts fall between characters, never inside one.
+    const std::size_t headEnd = characterStart(shown, kShownNameLength - kShownNameEnd - 1);
+    const std::size_t tailStart = characterStart(shown, length - kShownNameEnd);
+    return shown.substr(0, headEnd) + kCutMark + shown.substr(tailStart);
 }
 
 } // namespace
@@ -78,9 +129,9 @@
          "ones replaced.\nThe original file is kept as '",
          "'."}};
     // The rows are Slovak, Czech and English; the file and copy names are set between the three
-    // parts.
+    // parts, each as shownName gives it.
     const auto& s = kSentences[languageIndex(language)];
-    return s[0] + file + s[1] + copy + s[2];
+    return s[0] + shownName(file) + s[1] + shownName(copy) + s[2];
 }
 
 std::string diskFullMessage(const std::string& file, int language)
@@ -90,7 +141,7 @@
         {"Upozornění!\n\nSoubor '", "' není možné zapsat: disk je plný!"},
         {"Warning!\n\nThe file '", "' cannot be written: the disk is full!"}};
     const auto& s = kSentences[languageIndex(language)];
-    return s[0] + file + s[1];
+    return s[0] + shownName(file) + s[1];
 }
 
 } // namespace mirvalon
